Drawing the built-in star, spark and snow shapes repeats the same sines and cosines for every one of the 4096 pixels, although the rays and branches never move while an image is drawn. Every shape that goes through the brightness function also pays for a polar angle that only the explosion reads. Rework the drawing so that the geometry of these three shapes is worked out once per image and the angle only where it is used. The pictures must stay as they are, because games depend on how their particles look.

`BuiltinShapeImage` walks a 64 x 64 grid and calls `Brightness` for each pixel of every shape except shape 0. `Brightness` knows only the shape number and one point, so anything a shape needs has to be derived again from nothing for each pixel. For a disk that is cheap. For the shapes made of rays it is not, because the directions of the rays come from angles, and each angle goes through `std::cos` and `std::sin` again.

The snow flake is the worst case. Each of its six arms calls `RayDistance` once for the arm itself, which is two trigonometric calls. For each of the two positions 12.0 and 20.0 it then computes a cosine and a sine for the branch base and calls `RayDistance` twice more, which makes six calls per position. That is 14 calls per arm, 84 per pixel and 344,064 per image, and there are only a few dozen distinct values among them.

The star and the spark have the same pattern on a smaller scale. Each ray takes the cosine and sine of its angle in `RayDistance`, and then again in the line that computes `along`. The star therefore makes 20 calls per pixel and the spark 16. Besides that, `Brightness` computes `angle` with `std::atan2` before the switch, and only the explosion case uses the result.

The atlas code asks for the shapes one after another through `BuiltinShapeImage(k)`, so this cost probably lands in one go when the shapes are first needed, in the middle of a frame. I have not measured it and claim no figure. The repetition is plain from the code, though, and it also obscures what these shapes are, namely short lists of straight strokes that are shaded in slightly different ways.

So I make that list explicit. A `Stroke` holds a start point relative to the centre, a unit direction, a length and a half width. `ShapeStrokes` builds the strokes of shapes 4, 9 and 13 and returns an empty vector for any other number. `BuiltinShapeImage` calls it once before the pixel loop and passes the result to `Brightness`. The per-pixel work on a stroke is then multiplications, a clamp and a square root.

With the geometry in one place, the three cases in `Brightness` shrink to their shading rules. The star narrows its band towards the tip, the spark keeps the width and fades the brightness, and the snow flake does neither. The star and the spark share the factor `1 - along / length`, so it becomes the small function `Taper`. The snow flake no longer needs nested loops, because its arms and branches are all strokes with a half width of 1.2 or 1.

A smaller step would be to hoist only the cosine and sine into a direction type and leave the loops where they are. The snow case would then still need a table of arm directions, a table of branch directions and the branch bases, all indexed in parallel. A flat list of strokes with their own start points is simpler to read and to loop over. A static table shared by all calls would save a little more, but its lifetime would outlast the few times an image is drawn, and 60 trigonometric calls for a snow image are already negligible.

I also leave some tempting mathematical shortcuts alone. The branch direction `a + kPi / 3` is geometrically the direction of the next arm, so it could be taken from that arm. The explosion could use `x / r` and `y / r` instead of the cosine and sine of `std::atan2`. Both are equal on paper but may round differently in the last bit, and the goal is to keep the pictures. So the angle expressions stay exactly as they are, and the explosion keeps its `std::atan2`, just inside its own case.

The order of operations matters for the same reason. The present snow code subtracts the branch base from the pixel first and then hands the difference to `RayDistance`. `StrokeDistance` evaluates `x - s.x0 - t * s.ux`, which C++ groups from the left, so the base is again subtracted first. For strokes that start at the centre, subtracting 0 from a coordinate leaves it unchanged. A compiler that fuses multiplications and additions might still pick different fusions, but a difference of that size would almost always vanish when the value is rounded to one of 256 levels.

Take the star at pixel (32, 4), which is `x` = 0.5 and `y` = -27.5. For the ray pointing up, the present lines give `along` = 27.5 and a distance of 0.5. The half width is 3.5 * (1 - 27.5 / 30), about 0.2917, so `Band` returns about 0.2917. The other rays and the glow add nothing there, and the stored byte is 74. Under the new lines `Taper` returns about 0.0833, `s.half` is 3.5 and `StrokeDistance` returns 0.5, so the byte is again 74.

For the snow flake, take pixel (57, 33), which is `x` = 25.5 and `y` = 1.5. The arm along angle 0 is 1.5 away, so `Band` with a half width of 1.2 gives 0.2 and the byte is 51. The nearest branch starts at 20 on that arm and is about 4 away, so it contributes nothing. The new loop meets the same arm as its first stroke, gets the same 0.2, and none of the other 29 strokes raises it. The byte stays at 51, while the trigonometric calls for the image drop from 344,064 to 60.

The ends of the rays need some care. `Taper` becomes negative past the end of a stroke, just as `1 - along / 30` and `1 - along / 31` do today. For the star this makes the half width negative and `Band` clamps at 0. For the spark the product can be negative, but the running maximum starts at 0 and discards it. Behind the start, `Taper` keeps the `std::max(0.0, ...)`, so the factor never exceeds 1. The lengths are 30 and 31 where `Taper` divides, so there is no division by zero.

The signature of `BuiltinShapeImage` does not change, so the atlas code compiles and gets its vector of bytes as before. `Brightness` gains a parameter, and its call in the pixel loop passes the strokes along. Its comment has to say what that parameter is. Shape 0 still takes the other side of the conditional, and for it the stroke list is simply empty. No new header is needed, since `<vector>` and `<cmath>` are already included.

A test should pin the pictures rather than the structure. The strongest check is to compare the bytes of all 14 images with those produced before the change, built with the same compiler and settings. A few fixed pixels make a readable supplement, such as 74 at (32, 4) for shape 4 and 51 at (57, 33) for shape 13. The explosion deserves a place in the byte comparison as well, because its angle moves into its own case.

@@ -51,18 +51,71 @@
     return Clamp01(half + 0.5 - std::abs(d));
 }
 
-// Distance from (x, y) to the segment from the centre along angle a (radians) of length len.
-double RayDistance(double x, double y, double a, double len) {
-    const double ux = std::cos(a), uy = std::sin(a);
-    const double t = std::clamp(x * ux + y * uy, 0.0, len);
-    const double dx = x - t * ux, dy = y - t * uy;
+// A straight stroke of a shape, relative to the centre. The strokes are made once per image,
+// so that the pixels need no trigonometry for them.
+struct Stroke {
+    double x0, y0;  // where it starts
+    double ux, uy;  // its direction, a unit vector
+    double len;
+    double half;  // half its width at the start
+};
+
+// The stroke that leaves (x0, y0) along angle a (radians).
+Stroke MakeStroke(double x0, double y0, double a, double len, double half) {
+    return {x0, y0, std::cos(a), std::sin(a), len, half};
+}
+
+// How far (x, y) lies along the stroke's direction from its start; negative behind it.
+double Along(const Stroke& s, double x, double y) {
+    return (x - s.x0) * s.ux + (y - s.y0) * s.uy;
+}
+
+// Distance from (x, y) to the nearest point of the stroke.
+double StrokeDistance(const Stroke& s, double x, double y) {
+    const double t = std::clamp(Along(s, x, y), 0.0, s.len);
+    const double dx = x - s.x0 - t * s.ux, dy = y - s.y0 - t * s.uy;
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The brightness 0 .. 1 of pixel (x, y) relative to the centre for each shape.
-double Brightness(int32_t shape, double x, double y) {
+// 1 at the stroke's start and behind it, falling evenly to 0 at its end (negative beyond).
+double Taper(const Stroke& s, double x, double y) {
+    return 1 - std::max(0.0, Along(s, x, y)) / s.len;
+}
+
+// The strokes of the shapes that are built from them; empty for the others.
+std::vector<Stroke> ShapeStrokes(int32_t shape) {
+    std::vector<Stroke> strokes;
+    switch (shape) {
+        case 4:  // star: the first ray points up
+            for (int k = 0; k < 5; ++k)
+                strokes.push_back(MakeStroke(0, 0, -kPi / 2 + k * 2 * kPi / 5, 30, 3.5));
+            break;
+        case 9:  // spark
+            for (int k = 0; k < 4; ++k)
+                strokes.push_back(MakeStroke(0, 0, k * kPi / 2, 31, 1.2));
+            break;
+        case 13:  // snow: each arm carries two pairs of short branches
+            for (int k = 0; k < 6; ++k) {
+                const double a = k * kPi / 3;
+                const Stroke arm = MakeStroke(0, 0, a, 28, 1.2);
+                strokes.push_back(arm);
+                for (double at : {12.0, 20.0}) {
+                    const double bx = at * arm.ux, by = at * arm.uy;
+                    strokes.push_back(MakeStroke(bx, by, a + kPi / 3, 7, 1));
+                    strokes.push_back(MakeStroke(bx, by, a - kPi / 3, 7, 1));
+                }
+            }
+            break;
+        default:
+            break;
+    }
+    return strokes;
+}
+
+// The brightness 0 .. 1 of pixel (x, y) relative to the centre for each shape; strokes are
+// the shape's own, from ShapeStrokes.
+double Brightness(int32_t shape, const std::vector<Stroke>& strokes, double x, double y) {
     const double r = std::sqrt(x * x + y * y);
-    const double angle = std::atan2(y, x);
     switch (shape) {
         case 1:  // disk
             return Clamp01(30.5 - r);
@@ -72,11 +125,9 @@
             return Band(y, 1.5) * Clamp01(1 - std::abs(x) / 32);
         case 4: {  // star: five rays and a glow
             double rays = 0;
-            for (int k = 0; k < 5; ++k) {
-                const double a = -kPi / 2 + k * 2 * kPi / 5;
-                const double d = RayDistance(x, y, a, 30);
-                const double along = std::max(0.0, x * std::cos(a) + y * std::sin(a));
-                rays = std::max(rays, Band(d, 3.5 * (1 - along / 30)));
+            for (const Stroke& s : strokes) {
+                const double half = s.half * Taper(s, x, y);
+                rays = std::max(rays, Band(StrokeDistance(s, x, y), half));
             }
             return std::max(rays, Clamp01(1 - r / 10));
         }
@@ -91,15 +142,14 @@
             return Clamp01(1.2 / (1 + r * r / 20) - 0.02) * Clamp01(31 - r);
         case 9: {  // spark: four thin rays crossing
             double rays = 0;
-            for (int k = 0; k < 4; ++k) {
-                const double a = k * kPi / 2;
-                const double d = RayDistance(x, y, a, 31);
-                const double along = std::max(0.0, x * std::cos(a) + y * std::sin(a));
-                rays = std::max(rays, Band(d, 1.2) * (1 - along / 31));
+            for (const Stroke& s : strokes) {
+                const double band = Band(StrokeDistance(s, x, y), s.half);
+                rays = std::max(rays, band * Taper(s, x, y));
             }
             return std::max(rays, Clamp01(1 - r / 6));
         }
         case 10: {  // explosion: a ragged, bright blob
+            const double angle = std::atan2(y, x);
             const double edge =
                 22 + 9 * Noise(std::cos(angle) * 20 + 40, std::sin(angle) * 20 + 40, 7);
             const double inside = Clamp01((edge - r) / 6);
@@ -115,16 +165,8 @@
         }
         case 13: {  // snow: a six-armed flake with side branches
             double v = 0;
-            for (int k = 0; k < 6; ++k) {
-                const double a = k * kPi / 3;
-                v = std::max(v, Band(RayDistance(x, y, a, 28), 1.2));
-                // Two short branches on each arm.
-                for (double at : {12.0, 20.0}) {
-                    const double bx = x - at * std::cos(a), by = y - at * std::sin(a);
-                    v = std::max(v, Band(RayDistance(bx, by, a + kPi / 3, 7), 1));
-                    v = std::max(v, Band(RayDistance(bx, by, a - kPi / 3, 7), 1));
-                }
-            }
+            for (const Stroke& s : strokes)
+                v = std::max(v, Band(StrokeDistance(s, x, y), s.half));
             return std::max(v, Clamp01(1 - r / 5));
         }
         default:
@@ -136,11 +178,12 @@
 
 std::vector<uint8_t> BuiltinShapeImage(int32_t shape) {
     std::vector<uint8_t> image(size_t(kShapeSize) * kShapeSize, 0);
+    const std::vector<Stroke> strokes = ShapeStrokes(shape);
     for (int32_t y = 0; y < kShapeSize; ++y)
         for (int32_t x = 0; x < kShapeSize; ++x) {
             // The pixel shape is one pixel at the origin; the others use pixel centres.
             const double b = shape == 0 ? (x == kShapeSize / 2 && y == kShapeSize / 2 ? 1 : 0)
-                                        : Brightness(shape, x - kCentre, y - kCentre);
+                                        : Brightness(shape, strokes, x - kCentre, y - kCentre);
             image[size_t(y) * kShapeSize + size_t(x)] = uint8_t(std::lround(Clamp01(b) * 255));
         }
     return image;
